RCPtrQueue exists so that producers on any thread can enqueue while one consumer dequeues, and its owner supplies the lock. Its tests run the queue from a single thread, so a hole in that locking would pass unnoticed, most seriously while the ring is growing. Please cover the real use: several producer threads and one consumer sharing a small ring that has to grow during the run, once with Mutex and once with FastMutex. Each item must arrive exactly once, and each producer's items must arrive in the order it sent them. A lost item should fail the test, not hang it.

The queue's contract is about threads: any thread may enqueue, one consumer dequeues, and the lock passed to the constructor is what makes that safe. The tests include nothing that starts a thread, and the model test just above the place I care about ends with a check that the ring outgrew 4 slots, all reached from one thread. That settles the index arithmetic but says nothing about the lock. If Enqueue touched the storage outside its guard, a single-threaded test would still pass.

Growth is the dangerous moment. An enqueue that finds the ring full adds a slot, and when the storage is too small it is resized and wrapped items are moved. A consumer reading the storage at that moment without the lock could read a slot that is being relocated. So the new test has to make growth happen while other threads are active, and it should do so on every run, not only when the scheduler is kind. A ring of 4 slots is full at 3 items, so a small starting size helps, but a fast consumer could still keep the count below that.

I therefore hold the consumer back until 64 items are queued, or until no producer is left running. One slot always stays free, so 64 queued items mean at least 65 slots, and the slot count never shrinks. The final check that the slot count is greater than 64 is thus deterministic. The four producers send 1000 items each, so at most 4000 items pass through, and at least 64 of them are already queued when the consumer starts.

The messages also need to say who sent them. Today Make(7) gives a Message that knows only its sequence, 7, so the item numbered 7 from one producer cannot be told from the item numbered 7 from another. A global order across producers is not defined, but the order within each producer is. With a producer number on the message, Make(7, 2) carries sequence 7 and producer 2, and the consumer keeps one expected sequence per producer. The new parameter defaults to 0, so Make(1) in the existing tests still compiles and still gives sequence 1.

Take arrivals from producers 0 and 1. The interleaving (0, sequence 0), (1, sequence 0), (0, sequence 1) is correct, and every comparison holds. If producer 0's sequence 1 came out before its sequence 0, the first comparison would be 1 against 0 and fail. A duplicated item fails in the same way, because the expected number has already moved on. An item lost from the end of a run leaves that producer's expected number below 1000, which the check after the loop catches.

The simplest consumer loop would count to 4000 received items, but one lost item would make it wait forever. Instead the loop stops when the queue is empty and no producer is running. The order of those two reads matters. If the queue were seen empty first and the producers seen finished afterwards, an item enqueued in between would be left behind. Reading the running count first avoids that: once it is 0, nobody enqueues any more, so an empty queue stays empty. Testing GetCount before Dequeue is also the calling order the queue asks for, and with a single consumer a non-zero count cannot drop to 0 in between.

I leave reference counts out of the threaded test. Enqueue takes its own reference, and the producer's temporary from Make lives until the end of the full expression, so the consumer may briefly see a count of 2 on a correct run. The single-threaded test on references, which follows, is the right place for exact counts.

Mutex and FastMutex are different implementations: one is re-entrant, and the other sleeps on an event only under contention. Both deserve the same run, so the body is a template on the lock type with two short tests calling it. The producers are joined before the final checks. The interleaving still varies between runs, so a pass does not prove the absence of a race, but a correct queue never fails this test.

@@ -2,16 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace Queued {
 
 class Message : public virtual HY::LRefCountedObject {
 public:
-    explicit Message(int sequence) : sequence(sequence) {}
+    explicit Message(int sequence, int producer = 0) : sequence(sequence), producer(producer) {}
     const int sequence;
+    const int producer; // which thread sent it, where several do
 };
 
 } // namespace Queued
@@ -21,9 +25,9 @@
 using namespace HY;
 using Queued::Message;
 
-RCPtr<Message> Make(int sequence)
+RCPtr<Message> Make(int sequence, int producer = 0)
 {
-    return RCPtr<Message>(new Message(sequence));
+    return RCPtr<Message>(new Message(sequence, producer));
 }
 
 // The function as the compiler names it: clang leaves out the template arguments that are the
@@ -117,6 +121,59 @@
     EXPECT_GT(queue.GetSlotCount(), 4u);
 }
 
+// Several producers and one consumer share a small ring through its lock: every
+// item arrives once, and each producer's items in the order it sent them.
+template <class Lock>
+void RunProducersAgainstOneConsumer()
+{
+    constexpr int kProducers = 4;
+    constexpr int kItemsEach = 1000;
+    constexpr uint32_t kBacklog = 64;
+    Lock lock;
+    RCPtrQueue<Message, 4, Lock> queue(&lock);
+    std::atomic<int> running{kProducers};
+    std::vector<std::thread> threads;
+    for (int producer = 0; producer < kProducers; ++producer) {
+        threads.emplace_back([&queue, &running, producer] {
+            for (int i = 0; i < kItemsEach; ++i)
+                queue.Enqueue(Make(i, producer));
+            --running;
+        });
+    }
+    // A backlog makes the ring grow in every run, however fast the consumer is.
+    while (queue.GetCount() < kBacklog && running > 0)
+        std::this_thread::yield();
+    int expected[kProducers] = {};
+    RCPtr<Message> out;
+    for (;;) {
+        // Read before the count: once nobody enqueues, an empty queue stays empty.
+        const bool finished = running == 0;
+        if (queue.GetCount() > 0) {
+            queue.Dequeue(out);
+            EXPECT_EQ(out->sequence, expected[out->producer]++);
+        } else if (finished) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int received : expected)
+        EXPECT_EQ(received, kItemsEach);
+    EXPECT_GT(queue.GetSlotCount(), kBacklog);
+}
+
+TEST(RCPtrQueue, MutexGuardsProducersAgainstTheConsumer)
+{
+    RunProducersAgainstOneConsumer<Mutex>();
+}
+
+TEST(RCPtrQueue, FastMutexGuardsProducersAgainstTheConsumer)
+{
+    RunProducersAgainstOneConsumer<FastMutex>();
+}
+
 TEST(RCPtrQueue, ReferencesPassThroughTheQueue)
 {
     RCPtr<Message> kept = Make(1);
